The message body tests open bodies only by calling `decrypt_body` with a channel and a sealed body. The client can also open a body ahead of its apply with `open_body`, and it can keep a batch's channel keys in a `KeyMemo`. Neither path is tested here. A result opened under the wrong key could be accepted, or a memo could mix up two channels, and this suite would still pass. Extend the body tests to both paths, including damaged bodies, missing keys and imported epochs. Keep every existing check, and leave the client code alone.

The fixture's `open` helper takes the store lock and calls `client::decrypt_body(c_->db(), ch, e)` with three arguments. `decrypt_body` also accepts two optional pointers that default to null: an `OpenedBody` holding a result computed earlier, and a `KeyMemo` holding keys already read. The helper passes neither, so the body tests exercise only the path where `decrypt_body` reads the key from the store and opens the body itself.

The other path has rules of its own. The header says that a body opened ahead is taken only while the store holds the same key it was opened under. It also says that the memo serves and keeps the keys it has read, each channel and epoch once. Both are decisions about which key is trusted, so a mistake there means a wrong body or a false decryption failure. The existing round trips cannot notice such a mistake.

I extend the helper rather than write a second one. With `ahead` and `memo` defaulting to `nullptr`, each present call keeps its form and reaches `decrypt_body` with the same values as before, because `decrypt_body` has those defaults itself. The store lock is still taken in one place, which matters because the caller of `decrypt_body` must hold it.

Two small helpers complete the fixture. `stored_key` wraps `client::body_key` under the store lock. `open_ahead` reads the key through it and then calls `client::open_body` after the lock has been released, since `open_body` needs no store. That order follows the purpose of opening ahead: the expensive work is done without holding the lock. `open_ahead` uses `value()` on both the result and the optional, because a missing key there is an error in the test's own setup. I give `stored_key` a deduced return type, so the fixture does not have to spell out the key type, and I move the key into the `OpenedBody` only after the body has been opened with it.

The main difficulty is proving that a result opened ahead is really used. If the test opens "hola" ahead and then gets "hola" from `decrypt_body`, it learns nothing, because `decrypt_body` could have ignored the pointer and opened the body again. So I append a `!` to the plain text held in the `OpenedBody`. Today `open("a", sealed)` gives "hola", and the fixture has no way to offer an earlier result. With the changed result passed in, the expected answer is "hola!", which can only come from the body opened ahead.

The opposite case needs an `OpenedBody` whose key is not the one stored for the channel. The obvious setup is to store a key, open ahead, and then store another key at the same epoch. I avoid it because it rests on `put_key` replacing an existing row, which would still have to be checked. Instead I store different keys for "a" and "b" at epoch 0 and open the body of "a" with the key of "b". That attempt fails with "no se pudo descifrar". When the failed attempt is offered to `decrypt_body` for channel "a", the result must still be "hola".

A missing key must win over a result opened ahead. The header says that nothing is returned when the key of the needed epoch is not stored, and that this is decided before `ct` is looked at. The new test therefore offers a good `OpenedBody` with an `Enc` of epoch 7, for which no key is stored, and expects an empty optional. Without this check, an implementation that looked at the earlier result first could hand out text for a key the device does not hold.

`DecryptionEdgeCases` already lists the failures that matter: text that is not base64, a body of 39 bytes, and single flipped bits at offsets 0, 30 and 43. I prefer to run these same inputs through both ways of opening rather than copy them into another test. A local `err` lambda opens the body with `decrypt_body`, opens it again with `open_ahead`, checks that the two messages agree and returns the message. The text expected for each input does not change.

Take the input `"a*b"`. The present line checks that `open` reports "base64" and stops there. With the lambda, `open_body` must report "base64" for the same text as well, so an error that differed between the two functions would fail the test. The lambda returns "ok" for a body that opens, so an unexpected success shows up as an ordinary failed comparison instead of a call to `error()` on a good result. The three `=` paddings are also tried through `open_ahead`, and they must still give "hola".

Imported epochs deserve their own check because the key derivation is now reached from two sides. For epoch 1000005, `body_key` returns the stored epoch-5 key, and `open_body` has to derive the import key from it. The test already has the derived key from b3sum and a body sealed under it, so opening that body with `open_ahead` compares the derivation with an independent tool at no extra cost.

In the same test I open an epoch-5 body and then the epoch-1000005 body with one memo. Both need the same stored key, but only the imported one needs the derivation. If the memo kept the derived key in place of the stored one, or served it without deriving, one of the two would fail to open. I do not check how many entries the memo holds here, because whether the two epochs share an entry is an internal choice that the header leaves open.

For ordinary epochs the number of entries is worth checking. The memo test opens bodies for "a" at epoch 0, "a" at epoch 1 and "b" at epoch 0, each under a different key, and repeats the round. After either round the memo must hold three entries. Because the keys differ, a lookup that ignored the channel or the epoch would fail to decrypt instead of passing by luck.

The count shows that keys are kept, but not that they are used. To show that, I build a memo by hand with the key of "b" filed under channel "c", which has no stored key. Opening a body sealed for "c" gives nothing without that memo and "cuatro" with it. Finally the test looks up "c" with the batch's memo, stores the key, clears the entries and expects "cuatro". This is the rule that whoever applies a key share forgets the memo first. The memo probably remembers an absent key too, since its entry holds an optional, but I do not make the test depend on that.

What remains is small. `std::move` is now used directly, so the file includes `<utility>`, and the comment at the top says that bodies are also opened ahead and with a key memo. The client code needs no change, because these checks only pin down what its header already promises. If one of them fails later, the name of the test and the value it compares should tell which rule was broken.

@@ -1,7 +1,9 @@
-// Message bodies and blob files, checked against b3sum for the digests and derived keys.
+// Message bodies and blob files, checked against b3sum for the digests and derived keys. Bodies
+// are also opened ahead of decrypt_body and with a key memo, as a batch of events opens them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,25 @@
     c_.reset();
     fs::remove_all(root_);
   }
-  base::Result<std::optional<base::Bytes>> open(std::string_view ch, const std::optional<model::Enc>& e) {
+  base::Result<std::optional<base::Bytes>> open(std::string_view ch,
+                                                const std::optional<model::Enc>& e,
+                                                client::OpenedBody* ahead = nullptr,
+                                                client::KeyMemo* memo = nullptr) {
     // decrypt_body is called with the store lock held, as the client's own store reads are.
     std::lock_guard lock(c_->store_mutex());
-    return client::decrypt_body(c_->db(), ch, e);
+    return client::decrypt_body(c_->db(), ch, e, ahead, memo);
+  }
+  // The stored key that `e` needs, if there is one.
+  auto stored_key(std::string_view ch, const model::Enc& e) {
+    std::lock_guard lock(c_->store_mutex());
+    return client::body_key(c_->db(), ch, e);
+  }
+  // Opens `e` ahead of decrypt_body: only the key is read under the store lock. The key must be
+  // stored.
+  client::OpenedBody open_ahead(std::string_view ch, const model::Enc& e) {
+    auto key = stored_key(ch, e);
+    auto plain = client::open_body(key.value().value(), ch, e);
+    return {std::move(key.value().value()), std::move(plain)};
   }
   fs::path root_;
   std::shared_ptr<client::Client> c_;
@@ -78,28 +95,59 @@
   EXPECT_EQ(base::as_text(**open("a", *twice)), "hola");
 }
 
+TEST_F(BodyTest, ABodyOpenedAheadIsTakenOnlyUnderTheStoredKey) {
+  const Key32 ka = random_key(), kb = random_key();
+  ASSERT_TRUE(put_key(*c_, "a", 0, ka));
+  ASSERT_TRUE(put_key(*c_, "b", 0, kb));
+  const auto sealed = DeviceFixture::seal(ka, 0, "a", "hola");
+  auto ahead = open_ahead("a", sealed);
+  ASSERT_TRUE(ahead.plain);
+  EXPECT_EQ(base::as_text(*ahead.plain), "hola");
+  // The added mark tells the result opened ahead from one that decrypt_body opens itself.
+  ahead.plain->push_back('!');
+  EXPECT_EQ(base::as_text(**open("a", sealed, &ahead)), "hola!");
+  // The key of "b" is not the one stored for "a": its failed result is dropped and the body is
+  // opened under the stored key.
+  auto other = open_ahead("b", sealed);
+  EXPECT_EQ(other.plain.error().message(), "no se pudo descifrar");
+  EXPECT_EQ(base::as_text(**open("a", sealed, &other)), "hola");
+  // Without a stored key for the epoch there is no body, whatever was opened ahead.
+  auto early = open_ahead("a", sealed);
+  EXPECT_FALSE(*open("a", model::Enc{7, sealed.ct}, &early));
+}
+
 TEST_F(BodyTest, DecryptionEdgeCases) {
   const Key32 k = random_key();
   ASSERT_TRUE(put_key(*c_, "a", 0, k));
   // Missing key: decided before ct is read.
   EXPECT_FALSE(*open("a", model::Enc{7, "!!not base64!!"}));
+  EXPECT_FALSE(*stored_key("a", model::Enc{7, "!!not base64!!"}));
   EXPECT_EQ(open("a", std::nullopt).error().message(), "sin contenido cifrado");
   auto sealed = DeviceFixture::seal(k, 0, "a", "hola");
   // Any amount of '=' padding after the base64 text is accepted.
   for (const char* pad : {"=", "==", "==="}) {
-    EXPECT_EQ(base::as_text(**open("a", model::Enc{0, sealed.ct + pad})), "hola") << pad;
-  }
-  EXPECT_EQ(open("a", model::Enc{0, "a*b"}).error().message(), "base64");
+    const model::Enc padded{0, sealed.ct + pad};
+    EXPECT_EQ(base::as_text(**open("a", padded)), "hola") << pad;
+    EXPECT_EQ(base::as_text(*open_ahead("a", padded).plain), "hola") << pad;
+  }
+  // The message decrypt_body fails with, after checking that open_body gives the same one.
+  auto err = [&](const std::string& ct) {
+    const model::Enc e{0, ct};
+    const auto now = open("a", e);
+    const auto ahead = open_ahead("a", e);
+    const std::string message = now ? std::string("ok") : now.error().message();
+    EXPECT_EQ(ahead.plain ? std::string("ok") : ahead.plain.error().message(), message);
+    return message;
+  };
+  EXPECT_EQ(err("a*b"), "base64");
   const base::Bytes b39(39, 1);
-  EXPECT_EQ(open("a", model::Enc{0, client::encode_base64(b39)}).error().message(),
-            "cifrado corto");
+  EXPECT_EQ(err(client::encode_base64(b39)), "cifrado corto");
   // Flipping one bit at offset 0, 30 or 43 makes decryption fail; for "hola" the body is 44 bytes,
   // so 43 is its last byte.
   for (std::size_t i : {0u, 30u, 43u}) {
     auto raw = *client::decode_base64(sealed.ct);
     raw[i] ^= 1;
-    EXPECT_EQ(open("a", model::Enc{0, client::encode_base64(raw)}).error().message(),
-              "no se pudo descifrar");
+    EXPECT_EQ(err(client::encode_base64(raw)), "no se pudo descifrar");
   }
 }
 
@@ -117,10 +165,48 @@
                                 (root_ / "k5").string());
   auto derived = client::parse_key_hex(hex);
   ASSERT_TRUE(derived) << hex;
-  EXPECT_EQ(base::as_text(**open("a", DeviceFixture::seal(*derived, 1000005, "a", "viejo"))),
-            "viejo");
+  const auto imported = DeviceFixture::seal(*derived, 1000005, "a", "viejo");
+  EXPECT_EQ(base::as_text(**open("a", imported)), "viejo");
+  // open_body is given the stored epoch-5 key and derives the imported one from it.
+  EXPECT_EQ(base::as_text(*open_ahead("a", imported).plain), "viejo");
+  // One memo serves epoch 5 and its imported epoch, each body under its own key.
+  client::KeyMemo memo;
+  const auto recent = DeviceFixture::seal(k5, 5, "a", "nuevo");
+  EXPECT_EQ(base::as_text(**open("a", recent, nullptr, &memo)), "nuevo");
+  EXPECT_EQ(base::as_text(**open("a", imported, nullptr, &memo)), "viejo");
   EXPECT_EQ(base::as_text(**open("a", DeviceFixture::seal(k999999, 999999, "a", "y"))), "y");
   EXPECT_FALSE(*open("a", DeviceFixture::seal(k5, 1000000, "a", "x")));  // no epoch-0 key
+}
+
+TEST_F(BodyTest, TheKeyMemoServesEachChannelAndEpochItsOwnKey) {
+  const Key32 a0 = random_key(), a1 = random_key(), b0 = random_key();
+  ASSERT_TRUE(put_key(*c_, "a", 0, a0));
+  ASSERT_TRUE(put_key(*c_, "a", 1, a1));
+  ASSERT_TRUE(put_key(*c_, "b", 0, b0));
+  const auto uno = DeviceFixture::seal(a0, 0, "a", "uno");
+  const auto dos = DeviceFixture::seal(a1, 1, "a", "dos");
+  const auto tres = DeviceFixture::seal(b0, 0, "b", "tres");
+  client::KeyMemo memo;
+  // The second round finds its three keys in the memo and adds none.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(base::as_text(**open("a", uno, nullptr, &memo)), "uno");
+    EXPECT_EQ(base::as_text(**open("a", dos, nullptr, &memo)), "dos");
+    EXPECT_EQ(base::as_text(**open("b", tres, nullptr, &memo)), "tres");
+    EXPECT_EQ(memo.entries.size(), 3u) << round;
+  }
+  // Channel "c" has no stored key, so its body opens only with a memo that holds one.
+  const auto cuatro = DeviceFixture::seal(b0, 0, "c", "cuatro");
+  auto key = stored_key("b", tres);
+  ASSERT_TRUE(key);
+  client::KeyMemo filled;
+  filled.entries.push_back({"c", 0, std::move(*key)});
+  EXPECT_FALSE(*open("c", cuatro));
+  EXPECT_EQ(base::as_text(**open("c", cuatro, nullptr, &filled)), "cuatro");
+  // A key stored during the batch is found once the memo is forgotten.
+  EXPECT_FALSE(*open("c", cuatro, nullptr, &memo));
+  ASSERT_TRUE(put_key(*c_, "c", 0, b0));
+  memo.entries.clear();
+  EXPECT_EQ(base::as_text(**open("c", cuatro, nullptr, &memo)), "cuatro");
 }
 
 class BlobSizeTest : public ::testing::TestWithParam<std::size_t> {};
